Choosing a whole folder in the file dialog finds only the tracks that lie directly in it. An album kept as "Album/CD1" and "Album/CD2" therefore gives "No audio files in Album", although every track is there, and the user has to open each disc separately. When the chosen folder holds no tracks of its own, take the tracks from its subfolders, folder by folder in name order. A folder with tracks of its own should give what it gives today. The search must stay bounded: a tree with too many folders should be refused with a short notice.

When `request.folderToo` is set and the dialog returns a single directory, `ShowFileDialog` calls `entryList(TrackPatterns(), QDir::Files, ...)` on that directory and turns the result into full paths. `QDir::Files` lists one level only. If that level holds no track, the user sees "No audio files in " plus the folder name, and the function returns "0" as if the dialog had been cancelled. For an album split into disc folders, or an artist folder full of albums, that notice is misleading, because the audio is one step further down.

Listing the subfolders is not enough on its own, because the way the result is assembled also assumes one level. With several paths, `name` starts as the folder of the first path, and then a NUL and `QFileInfo(path).fileName()` are appended for each path. If I only put deeper paths into `chosen`, "/m/Album/CD2/c.mp3" would be reduced to "c.mp3" and attached to "/m/Album/CD1". The selection would then name files that do not exist, so the assembly has to change together with the search.

The text format itself can already carry what I need. `SplitSelection` rebuilds each path as folder, separator and name, and for a Linux folder the separator is "/". A name such as "CD1/a.mp3" after the folder "/m/Album" therefore comes back as "/m/Album/CD1/a.mp3" without any change for the code that consumes the selection. So I keep the chosen folder as the base and make the track names relative to it. The alternative of returning a list of absolute paths would change the return type that the list editor and the tests rely on.

I search the subfolders only when the chosen folder has no tracks of its own. Always recursing would be simpler to state, but it would alter what a working choice gives today: a folder with ten tracks and a "Live" subfolder would suddenly bring in the live tracks too. With the fallback, the only choices whose outcome changes are those that currently end in the notice. In `FolderTracks` this is the early return while `prefix` is still empty, meaning that the folder just read is the top one.

Below the top there is no such preference: every folder reached contributes its tracks, and its subfolders are read as well. An artist folder with "Album/CD1" inside then works in the same way as an album with "CD1" directly inside. The order is the folder's own tracks first, then its subfolders by name, each finished before the next begins. Both listings sort with `QDir::Name | QDir::IgnoreCase`, the order that the single-level listing already uses.

I write the walk as a loop over a list of pending prefixes rather than as a recursive function. Each prefix is either empty or ends in "/", so `prefix + n` is directly the relative name that the selection needs, and `top.filePath(prefix)` is the folder to read. The next folder is taken from the end of the list, which is why the subfolders are pushed in reverse. A loop also makes the overall limit a single counter instead of a value passed through the calls.

The search runs in the user-interface thread right after the dialog closes, so it must not wander through a whole disk. Two things bound it. As soon as more than `kMaxSelection` tracks are found below the top, the walk stops, because `SplitSelection` gives an empty list for that many names anyway. If the tracks are sparse or absent, `kMaxFoldersRead` stops it after 1000 folders, counting the chosen one.

Reaching the folder limit returns `std::nullopt` instead of the tracks found so far. Adding whatever happened to come first would be an arbitrary part of the folder, and the selection code already prefers adding nothing to that. "No audio files in " would be wrong as well, since the search has not looked everywhere, so this case gets its own notice, "Too many folders in " plus the folder name. `ShowFileDialog` then returns "0" and `LastDir` keeps its value, just as in the case without any audio.

When there are too many tracks rather than too many folders, I let the selection go through with the surplus in it. `FileAdder::SelectedPaths` refuses more names than a collection holds and tells the user why, so a second message here would only duplicate it. The one detail I still have to check is whether that message quotes the number of names. For a search through subfolders the number is only where the walk stopped, not the real total. A folder whose own level holds too many tracks is still listed whole, as it is today.

Subfolders that are symbolic links are skipped through `QDir::NoSymLinks`. A link back to a parent folder would otherwise bring the same tracks in repeatedly until one of the limits stopped the walk. The cost is that a linked disc folder is not entered, which I accept. The filter applies to the folder listing only, so links to audio files are listed as they are at present. Hidden folders stay out because `QDir::Hidden` is not requested, which also keeps trash folders away.

Take "/m/Album" with "CD1/b.mp3", "CD1/A.mp3" and "CD2/c.mp3" and nothing else. Under the present lines `names` is empty, the notice reads "No audio files in Album", and the function returns "0". Under the new lines the top folder adds nothing and queues "CD1/" and "CD2/", and the walk yields "CD1/A.mp3", "CD1/b.mp3" and "CD2/c.mp3". The returned text is "/m/Album" followed by those three names, each after a NUL. `LastDir` takes the same text, so `section` gives "/m/Album" as the next starting folder.

Now suppose "/m/Album" also holds "intro.mp3" directly. The present lines return "/m/Album/intro.mp3", because one track is given as a plain path. The new lines return the same: `FolderTracks` stops after the top folder with one name, and `folder.filePath` joins it. A folder whose only track lies at "CD1/a.mp3" likewise gives the plain path "/m/Album/CD1/a.mp3".

Joining a folder with its names is now needed for a folder choice and for several files picked in the dialog, so I put it in one small helper, `JoinSelection`. Picked files still contribute only their file name, with the folder taken from the first one, so that result does not move. `chosen` is no longer rewritten in place and can be const. The comment at `request.startDir` should mention that a name may lie below the folder, because a reader would otherwise take the names to be bare file names.

Tests should pin down the two-disc album with its exact text including the NULs, and the case where a track at the top keeps the subfolders out. They should also cover a single track in a subfolder, an empty tree that still says "No audio files in ", and a link to the parent folder that adds nothing. For the limit, 1000 empty subfolders plus the chosen folder make 1001 folders, which must give the "Too many folders in " notice, return "0" and leave `LastDir` alone. With 999 subfolders the search completes and reports that there is no audio.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace telbo {
 
@@ -23,6 +24,38 @@
 QString TrackAndListFilter() {
     return QStringLiteral("Audio files|") + TrackPatterns().join(u';') +
            QStringLiteral(";*.m3u;*.m3u8");
+}
+
+// More folders than any album or artist has; a search through more (a whole disk chosen by
+// mistake) would keep the window waiting.
+constexpr int kMaxFoldersRead = 1000;
+
+// The tracks of a folder chosen whole, by name, relative to it. A folder without tracks of its
+// own (an album kept as "CD1", "CD2") gives those of its subfolders at any depth ("CD1/a.mp3"),
+// each folder's own tracks before those of its subfolders. nullopt when there are too many
+// folders to search: no tracks rather than an arbitrary part of them.
+std::optional<QStringList> FolderTracks(const QDir& top) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList tracks;
+    // The folders still to read, the next one last, each as the prefix of its tracks' names.
+    QStringList pending{QString()};
+    for (int read = 0; !pending.isEmpty(); ++read) {
+        if (read == kMaxFoldersRead) return std::nullopt;
+        const QString prefix = pending.takeLast();
+        const QDir folder(top.filePath(prefix));
+        const QStringList names = folder.entryList(TrackPatterns(), QDir::Files, byName);
+        for (const QString& n : names) tracks << prefix + n;
+        // Tracks of its own: the subfolders were not meant.
+        if (prefix.isEmpty() && !tracks.isEmpty()) return tracks;
+        // More than a selection may hold is refused later: the rest need not be looked for.
+        if (tracks.size() > kMaxSelection) return tracks;
+        // Links are not followed: one to a parent folder would bring the same tracks again.
+        const QStringList subfolders = folder.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending << prefix + *it + QChar(u'/');
+    }
+    return tracks;
 }
 
 // Far more than 101 entries with their comment lines ever need; a bigger file is read only
@@ -32,6 +65,14 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Far above the longest path Linux opens (4096 bytes): a longer line names no file.
 constexpr qsizetype kMaxEntryBytes = 16 * 1024;
+
+// A multiple selection as SplitSelection takes it apart: the folder, then each name (relative
+// to the folder) preceded by a NUL.
+QString JoinSelection(const QString& folder, const QStringList& names) {
+    QString text = folder;
+    for (const QString& n : names) text += QChar(u'\0') + n;
+    return text;
+}
 
 } // namespace
 
@@ -96,32 +137,36 @@
     request.multiSelect = !request.save;
     request.confirmOverwrite = request.save;
     request.folderToo = mode == FileDialogMode::OpenTracksAndLists;
-    // After a multiple selection LastDir holds the folder, a NUL and the names; the folder
-    // is where the next dialog should open.
+    // After a multiple selection LastDir holds the folder, a NUL and the names (of a folder
+    // chosen whole perhaps "CD1/a.mp3", below it); the folder is where the next dialog
+    // should open.
     request.startDir = w.st.LastDir.section(QChar(u'\0'), 0, 0);
 
-    QStringList chosen = w.platform.runFileDialog(&w, request);
+    const QStringList chosen = w.platform.runFileDialog(&w, request);
     if (chosen.isEmpty()) return QStringLiteral("0");
+
+    QString name;
     if (request.folderToo && chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) {
         // A whole folder: its tracks by name, as if each had been picked in the dialog.
         const QDir folder(chosen.front());
-        chosen.clear();
-        const QStringList names = folder.entryList(TrackPatterns(), QDir::Files,
-                                                   QDir::Name | QDir::IgnoreCase);
-        for (const QString& n : names) chosen << folder.filePath(n);
-        if (chosen.isEmpty()) {
+        const std::optional<QStringList> tracks = FolderTracks(folder);
+        if (!tracks) {
+            w.titleBuilder.ShowNotice(QStringLiteral("Too many folders in ") + folder.dirName());
+            return QStringLiteral("0");
+        }
+        if (tracks->isEmpty()) {
             w.titleBuilder.ShowNotice(QStringLiteral("No audio files in ") + folder.dirName());
             return QStringLiteral("0");
         }
-    }
-
-    QString name;
-    if (chosen.size() == 1) {
+        name = tracks->size() == 1 ? folder.filePath(tracks->front())
+                                   : JoinSelection(folder.path(), *tracks);
+    } else if (chosen.size() == 1) {
         name = chosen.front();
     } else {
         // The dialog picks from one folder: that of the first name.
-        name = QFileInfo(chosen.front()).path();
-        for (const QString& path : chosen) name += QChar(u'\0') + QFileInfo(path).fileName();
+        QStringList names;
+        for (const QString& path : chosen) names << QFileInfo(path).fileName();
+        name = JoinSelection(QFileInfo(chosen.front()).path(), names);
     }
     w.st.LastDir = name;
     return name;
